ChildProcess::Wait does not always keep its timeout. If a signal handler runs in the waiting process, or if no process descriptor could be opened for the child, Wait blocks until the child exits, however long that takes. A hung child then hangs the whole test run. In both cases a child still running at the timeout should be killed and reported as -1.

Wait enforces its timeout with a single poll on pidFd_, and it treats only a result of 0 as a timeout. Any other result leads on to wait4, which blocks until the child exits. Two other results reach that path while the child is still running. poll returns -1 with EINTR when a signal handler runs in this process, and SA_RESTART does not prevent that. When pidFd_ is negative, ready is simply set to 1, and the comment there admits that the timeout is then ignored.

Take Wait with 100 ms and a child that sleeps for 5 seconds. If a handler runs after 40 ms, ready becomes -1, the test against 0 fails, and the call returns only after about 5 seconds with the child's ordinary exit code. With pidFd_ at -1 the same happens without any signal. Once the deadline is kept, the first case goes back to polling for the remaining 60 ms or so, and both cases kill the child and return -1 at about 100 ms.

Retrying poll on EINTR would cure only the first case, and restarting it with the full timeout would let repeated signals postpone the deadline indefinitely. I prefer a helper that fixes a steady_clock deadline once and asks the kernel on every round whether the child has exited. waitid with WNOHANG and WNOWAIT answers that without reaping, so wait4 can still collect the status and the CPU usage, and the pid stays safe to kill. poll then serves only as an interruptible sleep, so its result no longer matters. It ignores a negative descriptor, which lets the same call work as a plain pause when pidFd_ is missing.

A few details need care. The remaining time is truncated to whole milliseconds, so I add one; otherwise the last fraction would be spent spinning with a timeout of 0. Without a descriptor each pause is capped at 10 ms, so an exit may be noticed up to about 10 ms late, whereas the blocking wait4 notices it at once. That is a small price for a bounded wait. If waitid fails, there is no child left to wait for, and the helper reports an exit so that Wait goes on to wait4 as it does now. A zero timeout still checks once and gives up immediately. A negative one makes poll wait forever today, but it will count as already expired; the benchmark passes five minutes, and I know of no caller that passes a negative value.

A test should install a handler for SIGALRM, arm a timer shorter than the timeout, and start a child that sleeps much longer. It should expect -1 and an elapsed time near the timeout. A second test can lower the descriptor limit so that pidfd_open probably fails, and expect the same result. A child that exits in time after such an interruption should still give its own exit code.

@@ -32,6 +32,33 @@
         pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child exits before the timeout is over. It is not reaped here, so its pid and its
+// status stay valid for the caller.
+bool ExitsWithin(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // WNOWAIT leaves the status for wait4. An error means there is no child left to wait for.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        int sleepMs = static_cast<int>(left.count()) + 1;
+        // poll ignores a negative descriptor and only sleeps, so look again at short intervals.
+        if (pidFd < 0 && sleepMs > 10)
+            sleepMs = 10;
+        // The process's descriptor becomes readable when it exits. A signal handler also ends the
+        // poll, so the result is not trusted and the loop asks again.
+        pollfd exited{pidFd, POLLIN, 0};
+        poll(&exited, 1, sleepMs);
+    }
 }
 
 } // namespace
@@ -106,12 +133,7 @@
     if (pid_ <= 0)
         return -1;
     if (status_ < 0) {
-        // The process's descriptor becomes readable when it exits.
-        pollfd exited{pidFd_, POLLIN, 0};
-        // Without a descriptor the poll is skipped and wait4 blocks until the child exits,
-        // whatever the timeout.
-        const int ready = pidFd_ < 0 ? 1 : poll(&exited, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) {
+        if (!ExitsWithin(pid_, pidFd_, timeout)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = 0;
